The suspend and resume scenario only ever uses save slot 0. If the game ignored the chosen slot and always used the first one when writing or looking up a suspended battle, that scenario would still pass.

Please cover a battle that is started and suspended in a slot other than the first. Its suspend file must belong to that slot, and nothing may appear under slot 0's suspend name. After a restart on the same save folder, that slot must bring back the same turn and units and use up its file. The existing scenario must keep its checks.

The resume scenario restarts the program, checks `suspendDifficulty` and `suspendChapter` at `kNewGameSlot`, then opens the resume menu and decides that same slot. `kNewGameSlot` is 0. Zero is a poor choice for a scenario's only slot, because it is also what a forgotten, hard-coded or reset index tends to be. The scenario therefore shows that a battle survives a restart, but not that the chosen slot had any part in it.

An example makes the gap concrete. Suppose the suspend code always built its file name from slot 0. With slot 0 chosen, `SaveSuspendFileName` gives `save00_chuudan.dat`, which is the right name, and the resume finds it, so the present scenario has nothing to object to. With slot 2 chosen, the right name is `save02_chuudan.dat`, while the faulty code would still write `save00_chuudan.dat`. A scenario in slot 2 fails at once, both because the expected file is missing and because the unexpected one exists.

I considered moving the existing scenario to another slot by changing `kNewGameSlot`. That would trade one blind spot for another, since the first slot would no longer be exercised, and the other users of the constant would move with it. A separate scenario with its own constant, `kLaterSlot`, keeps slot 0 covered as it is today. I choose 2 because 0 and 1 are already taken by `kNewGameSlot` and `kSaveSlot`, so a mix-up with either number also shows.

Both scenarios need the same walk through the resume menu: choose the entry and slot, see the prompt open, move to yes, decide, see `busy` set and wait for the battle map. Copying those steps would leave two places to maintain when the menu changes, so I put them in a fixture method, `ResumeSuspended`, that takes the slot. It sits beside `TitleEntryThenSlot` and returns an `AssertionResult` in the same way. A parameterised test is the other obvious route, but the first scenario also looks at things that need not be repeated for each slot.

The move into a method must not weaken the existing scenario. The `promptOpen` assertion becomes an early failure that names the slot. The `busy` expectation also becomes an early failure, so it now stops the test where it used to let it continue, which is slightly stricter. The limits stay at 2 taps for the yes answer and 120 frames for the battle map. The failures of the individual player steps are passed on as they come, so their messages about what was awaited survive.

The new scenario plays to turn 2 before it suspends, so the battle differs from a freshly started one: if the resume merely started the stage again, the turn would read 1 and not 2. It asserts `BMS_PLAYER_IDLE` first, because `PlayUntilTurn` may also stop at a cleared or lost stage, where there is nothing to suspend. The units are recorded with `Places` before the suspend and compared after the resume, which covers cell, hit points and action state for both sides. I leave out the sounds and the continued play after the resume, since neither should depend on the slot.

The file checks matter most. After the suspend, the file of slot 2 must exist and the suspend file of slot 0 must not. After the restart, `suspendDifficulty[kLaterSlot]` must be 1, the value the first scenario expects for its own slot, which shows that the title reads the record back under the right index. Once the battle is resumed, the suspend file of slot 2 must be gone. I do not check what `suspendDifficulty` holds for a slot that never had a file, because I would be guessing at that value; the missing file already makes the point.

The cost is one more run through the opening talks and the first turn. The harness paces frames with a virtual clock by default, so this is probably modest. The comment at the top of the file lists what the scenarios play, so it should mention both kinds of slot as well. One thing still to be checked is that the resume menu's cursor crosses empty slots as the load menu's does; `SlotTo` is described for the save and load menus, and the resume menu probably shares that grid.

@@ -3,7 +3,7 @@
 // moves and attacks, the save prompt, the return to the title and the load
 // that brings chapter 1; and a battle suspended from the system menu, the
 // program ended, started again on the same save folder and the battle
-// resumed as it was.
+// resumed as it was, in the first save slot and in a later one.
 #include "tests/harness/FontGolden.h"
 #include "tests/harness/Harness.h"
 #include "tests/harness/SampleGame.h"
@@ -46,6 +46,8 @@
 constexpr int kTitleResumeEntry = 1;
 constexpr int kNewGameSlot = 0;
 constexpr int kSaveSlot = 1;
+// A slot past the first, for a battle whose suspend file must not be slot 0's.
+constexpr int kLaterSlot = 2;
 // Chapter 0's gift after its battle, and the units and gifts of chapter 1.
 constexpr int32_t kSalve = 150;
 struct Join {
@@ -154,6 +156,23 @@
         if (auto r = P().ChooseTitleEntry(entry, menuState); !r)
             return r;
         return P().DecideSlot(slot);
+    }
+
+    // From the title's menu: the battle suspended in `slot` chosen, the
+    // prompt answered yes, then frames until the battle map is back.
+    ::testing::AssertionResult ResumeSuspended(int slot)
+    {
+        if (auto r = TitleEntryThenSlot(kTitleResumeEntry, TITLE_RESUME_MENU, slot); !r)
+            return r;
+        if (g_SaveData.promptOpen != 1)
+            return ::testing::AssertionFailure() << "no resume prompt for slot " << slot;
+        if (auto r = P().TapUntil(play::Key(KEYMAP_LEFT), [] { return g_SaveData.promptChoice == 0; }, 2, "yes"); !r)
+            return r;
+        if (auto r = P().Tap(play::DecideKey()); !r)
+            return r;
+        if (g_SaveData.busy != 1)
+            return ::testing::AssertionFailure() << "the resume of slot " << slot << " did not start";
+        return P().StepUntil([] { return g_Scene == SCENE_BATTLE_MAP; }, 120, "the resumed battle");
     }
 
     testfiles::TempFolder m_home{"mv_scenario_newgame"};
@@ -302,12 +321,7 @@
     ASSERT_TRUE(Restart());
     EXPECT_EQ(g_SaveData.suspendDifficulty[kNewGameSlot], 1);
     EXPECT_EQ(g_SaveData.suspendChapter[kNewGameSlot], 0);
-    ASSERT_TRUE(TitleEntryThenSlot(kTitleResumeEntry, TITLE_RESUME_MENU, kNewGameSlot));
-    ASSERT_EQ(g_SaveData.promptOpen, 1);
-    ASSERT_TRUE(P().TapUntil(play::Key(KEYMAP_LEFT), [] { return g_SaveData.promptChoice == 0; }, 2, "yes"));
-    ASSERT_TRUE(P().Tap(play::DecideKey()));
-    EXPECT_EQ(g_SaveData.busy, 1);
-    ASSERT_TRUE(P().StepUntil([] { return g_Scene == SCENE_BATTLE_MAP; }, 120, "the resumed battle"));
+    ASSERT_TRUE(ResumeSuspended(kNewGameSlot));
 
     // The same battle, turn and money; the suspend file is used up.
     EXPECT_EQ(g_Chapter, 0);
@@ -331,4 +345,33 @@
     EXPECT_TRUE(g_TurnCount == turn + 1 || g_BattleMap.subState == BMS_STAGE_CLEAR) << g_TurnCount;
 }
 
+TEST_F(NewGameScenario, ABattleSuspendedInALaterSlotResumesFromThatSlot)
+{
+    play::FailureScreen evidence(m_game);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(TitleEntryThenSlot(kTitleLoadEntry, TITLE_LOAD_MENU, kLaterSlot));
+    ASSERT_TRUE(P().StepUntil([] { return g_Scene == SCENE_STORY_SO_FAR; }, 120, "chapter 0's story so far"));
+    EXPECT_EQ(g_SaveData.slot, kLaterSlot);
+    ASSERT_TRUE(P().PassStory());
+    ASSERT_TRUE(play::PlayUntilTurn(P(), 2));
+    ASSERT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
+    const std::vector<UnitPlace> players = Places(g_Field.players), enemies = Places(g_Field.enemies);
+
+    // The suspend file is the later slot's, not the first one's.
+    const fs::path suspendFile = SaveFolder() / SaveSuspendFileName(kLaterSlot);
+    ASSERT_TRUE(play::SystemMenuRow(P(), play::kSystemRowSuspend, true));
+    ASSERT_TRUE(P().StepUntil([] { return g_Scene == SCENE_TITLE; }, 10, "the title after the suspend"));
+    EXPECT_TRUE(fs::exists(suspendFile));
+    EXPECT_FALSE(fs::exists(SaveFolder() / SaveSuspendFileName(kNewGameSlot)));
+
+    // After a restart that slot gives the battle back and its file is used up.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(g_SaveData.suspendDifficulty[kLaterSlot], 1);
+    ASSERT_TRUE(ResumeSuspended(kLaterSlot));
+    EXPECT_EQ(g_TurnCount, 2);
+    EXPECT_EQ(Places(g_Field.players), players);
+    EXPECT_EQ(Places(g_Field.enemies), enemies);
+    EXPECT_FALSE(fs::exists(suspendFile));
+}
+
 }  // namespace
